The VYSTAV, OCENKA and KLASS buffers are what a caller of the show results list works with, yet the tests hold all three against the highlighted row mainly while keys scroll the list. The step locator tests compare only the show's name, the popup test only the date, and plain clicks are not covered. Please check that the show, its grade and its class follow the highlight for the locator (also over more shows than fit the window), clicks, ignored keys, selection, "Выход" and regained focus. A mismatch during scrolling should end that test at once.

The show results list promises more than its rows. The paging engine keeps the base record buffer equal to the highlighted row, and the joined OCENKA and KLASS records are read along with it. A caller that gets a completed selection takes the show, its grade and its class from those three buffers. A highlight that moves while one buffer lags behind is therefore a real defect, and nothing on the screen reveals it.

The present tests cover this unevenly. The scrolling test compares the name, the grade and the class with the highlighted row after every key. The step locator test compares only `vystav.naim()` with the row's name, the delete and insert test compares only VYSTAV and DOGS, and the popup test looks at one date, and only when the list was opened for a selection. The exit test checks counters, files and the response, but not what the buffers hold afterwards.

A concrete input shows the gap. In the locator case "first digit", the first typed "1" moves the highlight from row 1 to row 2. Row 2 is the show named by `kLongName`, with the grade "очень хорошо" and the class "элита". If the engine re-read the show but left the two joined buffers alone, OCENKA would still say "отлично" and KLASS "1 класс". The present comparison sees the right name and passes. With the new check the same state fails, and the message gives both sides: the row shows "очень хорошо" and "элита", the buffers hold "отлично" and "1 класс".

There is a second weakness in the scrolling test. Its checks sit in the lambda `check`, and a failing `QVERIFY` or `QCOMPARE` there returns from the lambda only. The loop then presses the next key and goes on through the 88 keys, so one early mismatch can be followed by a run of others that say nothing new. I want the test to end at the first wrong step and to name that step.

Both points lead to one helper, `bufferMismatch`, which returns a `QString` describing the difference and an empty string when there is none. A helper that used `QCOMPARE` itself would have the lambda's problem again, because it would return to a test that carries on. With a returned text, the comparison stands in the test function, so a failure leaves that function at the line where the highlight went wrong.

The helper first makes sure that a row is highlighted at all, since indexing the shown rows with 0 would be an error in the test itself. It then compares the show's dog number with the DOGS buffer, and after that the name, grade, points and class with the cells. The points cell is padded to three positions, as in " 12", so I trim it before comparing it with the plain number. I leave out the expert, because that cell is cut to fewer characters than the record holds, and the name with the points already identifies each show here.

The thirty extra shows move out of the scrolling test into `openLongList`, which also opens the list and makes the window low. The data stays exactly as it is: grades and classes found and not found by turns, and shows of dogs 45 and 200 around them in the key. The scrolling test keeps its limit on the page size, its check on dog number 123 and its count of 33 shows. The bounds check on the highlighted row now lives in the helper, so nothing is loosened.

The locator deserves a case of its own on a long list. The existing one works on three shows, which are all in sight, so the page never has to move. In the new test I go to the end and type "1", which must stay on "Выставка 130". I then type "Ж", which must lead back to "Областная выставка", and after that I type "1" once for each of the remaining 32 shows. Each step must bring the next show, and all three buffers must agree with its row.

The order of those 32 names follows from the data. The three shows of the fixture are stored first and the thirty follow, and the list shows a dog's records in the order in which they were stored. A letter is no digit of 123, and the locator rule written beside the existing cases says that any such character other than a blank returns to the first show. Starting from the last page makes this stricter than the short case, because putting the highlight on row 1 of the current page would not be enough.

Clicks are the other way to move the highlight. I add a left click on the date cell, whose rectangle the list box reports, and use the existing `rightClick` for the other button. The rows are taken in the order 3, 1, 2, so every click moves the highlight, and row 3 is the one whose grade and class match no record. There both joined buffers must be blank, so values left over from another row show up at once.

For the ignored keys I take copies of the OCENKA and KLASS buffers before the first key and compare them after each one, next to the existing comparisons. This also suits the dog without shows, where no row is highlighted and the helper would rightly complain. In the popup test the checks on the clicked row leave the `select` branch, because a right click puts its row in the buffers whether or not "&Select" may be chosen. The response stays a check for selection only.

The exit test now moves one row down before "Выход" is clicked. Without that, the show at the end is the one the list opened with, and a check on it would say little. Afterwards the buffers must hold `kLongName`, "очень хорошо" and "элита". This fits the declared behaviour of the exit button, which re-reads the highlighted record before it answers cancelled.

Regained focus matters because the windows share one set of buffers, and the dog list uses OCENKA as well. The new test writes a foreign grade and class into the buffers after Down, PageDown and End, and then calls `gainedFocus`. The shows of the data never carry those two values, so leftovers cannot pass by chance. I deliberately do not state which show is highlighted afterwards. Several shows share the same key value, and how the page is rebuilt among them still has to be checked separately. What must hold in any case is that the buffers match the row that is highlighted.

These checks rest on the program's behaviour as its headers declare it, so nothing outside the tests has to change. I keep the literal expectations that exist today beside the helper, since the helper compares two outputs of the program with each other. If the cells and the buffers were wrong in the same way, only the literal names, grades and classes would notice. The opening comment of the file should also mention the buffers, as they are now one of its main subjects.

@@ -1,6 +1,6 @@
-// The show results list of one dog, driven as a user would: what it lists and how, its step
-// locator on the dog's number, the keys it ignores, its popup, and its placement that is
-// never kept.
+// The show results list of one dog, driven as a user would: what it lists and how, the record
+// buffers that follow its highlight, its step locator on the dog's number, the keys it
+// ignores, its popup, and its placement that is never kept.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +36,12 @@
 
 const std::string kLongName = "Межрегиональная выставка лаек!";   // 30 characters
 const std::string kLongExpert = "Константинопольский Афанасий В"; // 30 characters
+
+// A left click on row `row` (1-based), in its date cell.
+void leftClick(ListBox* list, int row) {
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->cellRectangle(row, 0).center());
+    settle();
+}
 
 } // namespace
 
@@ -84,6 +90,45 @@
     }
     int doneCalls = 0;
 
+    // Gives dog 123 thirty more shows after its three, "Выставка 101" to "Выставка 130", with
+    // grades and classes found and not found by turns, and dogs 45 and 200 one more each
+    // around them in the key; then opens the list for dog 123 in a window of a few rows.
+    VystavkiWindow* openLongList() {
+        std::vector<VystavRec> shows;
+        for (int i = 1; i <= 30; ++i)
+            shows.push_back(show(123, day(2000, 1, i), "Выставка " + std::to_string(100 + i),
+                                 "Эксперт", i % 3 == 0 ? 9 : 1 + i % 2, i, i % 4 == 0 ? 5 : 1));
+        shows.push_back(show(45, day(2000, 1, 5), "Чужая", "Эксперт", 1, 1, 1));
+        shows.push_back(show(200, day(2000, 1, 5), "Чужая", "Эксперт", 1, 1, 1));
+        writeStore<VystavRec>(reg->dir.path(), shows);
+        VystavkiWindow* w = open(123);
+        w->resize(w->width(), 160);
+        settle();
+        return w;
+    }
+
+    // How the VYSTAV, OCENKA and KLASS buffers differ from the highlighted row, in words;
+    // empty when they hold that show, its grade and its class.
+    static QString bufferMismatch(VystavkiWindow* w) {
+        Session& s = w->session();
+        const QList<QStringList> rows = shownRows(w->list());
+        const int h = w->list()->highlighted();
+        if (h < 1 || h > rows.size())
+            return QString("row %1 of %2 is highlighted").arg(h).arg(rows.size());
+        if (s.vystav.nsob() != s.dog.id())
+            return QString("the show is of dog %1").arg(s.vystav.nsob());
+        const QStringList& row = rows[h - 1];
+        const QStringList shown = {row[1], row[3], row[4].trimmed(), row[5]};
+        const QStringList held = {QString::fromStdString(s.vystav.naim()),
+                                  QString::fromStdString(s.ocenka.ocenka()),
+                                  QString::number(s.vystav.kocen()),
+                                  QString::fromStdString(s.klass.klass())};
+        if (held == shown) return {};
+        return QString("row %1 shows %2, the buffers hold %3")
+            .arg(h)
+            .arg(shown.join("|"), held.join("|"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         setPictureDirectory(qEnvironmentVariable("TARVEL_TEST_PICTURES"));
@@ -121,37 +166,11 @@
         delete w;
     }
 
-    // Thirty shows of dog 123 with grades and classes found and not found by turns, dogs 45
-    // and 200 with shows around them in the key, in a window of a few rows: after every
-    // line, page, end and home the show, grade and class buffers are the highlighted row's,
-    // and every show of the dog is listed, none of another.
+    // The long list: after every line, page, end and home the show, grade and class buffers
+    // are the highlighted row's, and every show of the dog is listed, none of another.
     void buffersFollowTheHighlightWhileScrolling() {
-        std::vector<VystavRec> shows;
-        for (int i = 1; i <= 30; ++i)
-            shows.push_back(show(123, day(2000, 1, i), "Выставка " + std::to_string(100 + i),
-                                 "Эксперт", i % 3 == 0 ? 9 : 1 + i % 2, i, i % 4 == 0 ? 5 : 1));
-        shows.push_back(show(45, day(2000, 1, 5), "Чужая", "Эксперт", 1, 1, 1));
-        shows.push_back(show(200, day(2000, 1, 5), "Чужая", "Эксперт", 1, 1, 1));
-        writeStore<VystavRec>(reg->dir.path(), shows);
-        VystavkiWindow* w = open(123);
-        w->resize(w->width(), 160);
-        settle();
-        Session& s = w->session();
+        VystavkiWindow* w = openLongList();
         QSet<QString> seen;
-        auto check = [&](int step) {
-            const QList<QStringList> rows = shownRows(w->list());
-            QVERIFY(!rows.isEmpty() && rows.size() < 15);
-            const int h = w->list()->highlighted();
-            QVERIFY(h >= 1 && h <= rows.size());
-            const QStringList& row = rows[h - 1];
-            QVERIFY2(QString::fromStdString(s.vystav.naim()) == row[1],
-                     qPrintable(QString::number(step) + ": " + row[1]));
-            QCOMPARE(QString::fromStdString(s.ocenka.ocenka()), row[3]);
-            QCOMPARE(QString::fromStdString(s.klass.klass()), row[5]);
-            QCOMPARE(s.vystav.nsob(), int64_t(123));
-            for (const QStringList& r : rows)
-                seen.insert(r[1]);
-        };
         std::vector<Qt::Key> keys(32, Qt::Key_Down);
         keys.insert(keys.end(), 32, Qt::Key_Up);
         keys.insert(keys.end(), 8, Qt::Key_PageDown);
@@ -162,7 +181,14 @@
         int step = 0;
         for (Qt::Key k : keys) {
             key(w->list(), k);
-            check(++step);
+            ++step;
+            const QList<QStringList> rows = shownRows(w->list());
+            QVERIFY(!rows.isEmpty() && rows.size() < 15);
+            const QString mismatch = bufferMismatch(w);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString::number(step) + ": " + mismatch));
+            QCOMPARE(w->session().vystav.nsob(), int64_t(123));
+            for (const QStringList& r : rows)
+                seen.insert(r[1]);
         }
         // The thirty, and the three the fixture gave the dog; none of another dog.
         QCOMPARE(seen.size(), 33);
@@ -241,12 +267,50 @@
             typeChar(w->list(), typed[i]);
             QCOMPARE(w->list()->highlighted(), rows[i]);
             QCOMPARE(w->engine().currentRow(), rows[i]);
-            // The highlighted show is in the buffer; the dog's number stays as it was.
+            // The highlighted show is in the buffers; the dog's number stays as it was.
+            QCOMPARE(bufferMismatch(w), QString());
             QCOMPARE(QString::fromStdString(w->session().vystav.naim()), before[rows[i] - 1][1]);
             QCOMPARE(w->session().dog.id(), int64_t(123));
         }
         QCOMPARE(shownRows(w->list()), before);
         QVERIFY(reg->presenter.boxes.empty());
+        delete w;
+    }
+
+    // More shows than the window has rows: the page moves under the highlight.
+    void stepLocatorOverMoreThanOnePage() {
+        VystavkiWindow* w = openLongList();
+        const auto name = [&] { return QString::fromStdString(w->session().vystav.naim()); };
+        key(w->list(), Qt::Key_End);
+        typeChar(w->list(), '1'); // stays on the last
+        QCOMPARE(name(), QStringLiteral("Выставка 130"));
+        QCOMPARE(bufferMismatch(w), QString());
+        typeChar(w->list(), QChar(u'Ж')); // back to the first
+        QCOMPARE(name(), QStringLiteral("Областная выставка"));
+        QCOMPARE(bufferMismatch(w), QString());
+        QStringList names = {QString::fromStdString(kLongName), "Выставка молодняка"};
+        for (int i = 1; i <= 30; ++i)
+            names << QString("Выставка %1").arg(100 + i);
+        for (const QString& next : names) {
+            typeChar(w->list(), '1');
+            QCOMPARE(name(), next);
+            QCOMPARE(bufferMismatch(w), QString());
+        }
+        delete w;
+    }
+
+    void clicksPutTheirRowInTheBuffers() {
+        VystavkiWindow* w = open(123);
+        for (bool right : {false, true}) {
+            for (int row : {3, 1, 2}) { // row 3 has neither grade nor class
+                if (right)
+                    rightClick(w->list(), row);
+                else
+                    leftClick(w->list(), row);
+                QCOMPARE(w->list()->highlighted(), row);
+                QCOMPARE(bufferMismatch(w), QString());
+            }
+        }
         delete w;
     }
 
@@ -262,12 +326,16 @@
         const QList<QStringList> rows = shownRows(w->list());
         const int highlighted = w->list()->highlighted();
         const VystavRec buffer = w->session().vystav;
+        const OcenkaRec gradeBuffer = w->session().ocenka;
+        const KlassRec classBuffer = w->session().klass;
         const DogRec dogBuffer = w->session().dog;
         for (Qt::Key k : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Delete}) {
             key(w->list(), k);
             QCOMPARE(shownRows(w->list()), rows);
             QCOMPARE(w->list()->highlighted(), highlighted);
             QCOMPARE(w->session().vystav, buffer);
+            QCOMPARE(w->session().ocenka, gradeBuffer);
+            QCOMPARE(w->session().klass, classBuffer);
             QCOMPARE(w->session().dog, dogBuffer);
         }
         QVERIFY(reg->presenter.boxes.empty());
@@ -314,10 +382,11 @@
         settle();
         QCOMPARE(w->isVisible(), !select);
         QCOMPARE(doneCalls, select ? 1 : 0);
-        if (select) {
-            QCOMPARE(w->session().g.response, response);
-            QCOMPARE(w->session().vystav.date(), day(2019, 8, 3)); // the row clicked
-        }
+        if (select) QCOMPARE(w->session().g.response, response);
+        // The row clicked is in the buffers, whether it could be selected or not.
+        QCOMPARE(w->session().vystav.date(), day(2019, 8, 3));
+        QCOMPARE(w->session().ocenka.ocenka(), std::string("очень хорошо"));
+        QCOMPARE(w->session().klass.klass(), std::string("элита"));
         delete w;
     }
 
@@ -329,11 +398,16 @@
             QVERIFY(s.file(f).isOpen());
         }
         QCOMPARE(w->exitButton()->text(), QStringLiteral("Выход"));
+        key(w->list(), Qt::Key_Down);
         QTest::mouseClick(w->exitButton(), Qt::LeftButton);
         settle();
         QVERIFY(!w->isVisible());
         QCOMPARE(doneCalls, 1);
         QCOMPARE(s.g.response, int(kResponseCancelled));
+        // The show highlighted last is left in the buffers.
+        QCOMPARE(s.vystav.naim(), kLongName);
+        QCOMPARE(s.ocenka.ocenka(), std::string("очень хорошо"));
+        QCOMPARE(s.klass.klass(), std::string("элита"));
         for (FileId f : {FileId::DOGS, FileId::KLASS, FileId::OCENKA, FileId::VYSTAV}) {
             QCOMPARE(s.counter(f), 0);
             QVERIFY(!s.file(f).isOpen());
@@ -351,6 +425,24 @@
                  (QList<QStringList>{{"01.01.20", "Зимняя выставка", "Петров П.П.", "очень хорошо",
                                       "  5", "элита"}}));
         QCOMPARE(w->session().vystav.nsob(), int64_t(45));
+        QCOMPARE(bufferMismatch(w), QString());
+        delete w;
+    }
+
+    // The windows share the record buffers: a grade and a class that another one left there
+    // give way to the highlighted show's when this window regains the focus.
+    void regainingFocusReadsTheGradeAndClassAgain() {
+        VystavkiWindow* w = openLongList();
+        Session& s = w->session();
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+            key(w->list(), k);
+            s.ocenka.setOcenka("чужая");
+            s.klass.setKlass("чужой");
+            w->gainedFocus();
+            settle();
+            QCOMPARE(bufferMismatch(w), QString());
+            QCOMPARE(s.vystav.nsob(), int64_t(123));
+        }
         delete w;
     }
 
